Pausing during the end of a level does not work properly. On a lost level the sequence runs on behind the pause, and if the pause falls on its first frame the lose sound never plays and the music is not stopped. On a won level the praise, the tally card and the stars vanish for as long as the pause lasts, although the buttons are still drawn.

While the game is paused, both sequences should keep their place in time, and what they have already shown should stay on screen. Nothing may land, pay or sound twice because of a pause.

The win and the loss treat a pause in two different ways, and neither is right. Both ask `gamePaused()` once per frame, but they use the answer for different things. The loss uses it only to decide whether to stop the music and play the lose sound, while the win uses it to skip nearly everything, drawing included.

In `makelost`, the sound and `stopMusic()` need `levelEndTimer == 1 && !paused`, but the timer goes up on every frame whatever `paused` says. Suppose the game is paused while `levelEndTimer` is 1. Today that frame skips the sound and still moves the timer to 2, so the condition can never hold again: the lose sound is lost and nothing here stops the music. With the timer held, it stays at 1 through the pause, and the first frame after it stops the music, plays the sound and moves on to 2.

A later pause in a loss has a milder form of the same fault. If the player pauses at 30, the timer keeps counting, so the reasons panel due at 60 and the buttons due at 150 arrive behind the pause. Under the new lines the timer stays at 30 and the message is still drawn at that age. `endTextFrame` is held with it, so that the two counters do not drift apart.

In `makewon` the timer already stands during a pause, which is the behaviour I want to keep. The trouble is that `drawEffectText`, `drawWinTally` and `drawEndStars` sit in the same unpaused block as the counting. If the player pauses at 800, the praise, the card and the stars are not drawn at all, yet the code goes on past the 701 check and draws the buttons. The result is two buttons under an empty space. So I end the unpaused block after the clock has moved, draw the words in every case, and open a second unpaused block for the click that skips the count and for `countWinTally()`. The card and the stars are then drawn after that block.

Simply drawing everything during a pause would be wrong, because `drawEndStars` also changes state. It moves `starAnchorX`, lands a star when the timer equals `starLandsAt(i)`, and throws three bursts when the timer is 701. A pause that catches the timer at 701 would repeat those bursts and the strike sound on every paused frame, and one that catches a landing frame would call `landStar` again and again, which according to the header's description of the star bonus would pay the player repeatedly. The function therefore takes `paused` and leaves out those three steps while it is true.

I considered splitting `drawEndStars` into an advancing half and a drawing half. It would be a little purer, but both halves would need the same loop and star positions. It would also move the landings relative to the drawing for no gain. Three conditions keep the order of an unpaused frame as it is, including `recordWonStars()` coming after the stars.

The effect text needs its own care. `drawEffectText` calls `effectGlyphSparkle` for each glyph it draws and passes the glyph's age. With the clock standing, that age stands too, so a glyph held at a sparkling age would probably throw new sparkles on every frame of the pause. A small helper, `drawEndWords`, draws the words for both endings. During a pause it puts a routine that does nothing in place of the hook, and it restores the hook straight after the call. I use an empty routine rather than a null pointer because I have not checked whether the font code tolerates null.

A win can also be paused before it has begun, with `levelEndTimer` still at 1. At that point no praise has been chosen, so drawing would fall back to the general win text at whatever value `endTextFrame` happens to hold. Returning early while the timer is 1 avoids that. An unpaused first frame raises the timer to at least 350 before it reaches this check, so only a paused frame returns there.

The buttons stay as they are: both endings still draw them during a pause once their time has come, and their panel keeps easing into place. Whether a popup blocks clicks on them is the button code's business. It still has to be checked by eye that the pause popup is drawn over the praise and the card, which now remain beneath it.

A test should call `makewin` on a loss paused at timer 1 and expect the timer still at 1, then unpause and expect the lose sound once and the timer at 2. For a win, it should pause on the frame a star has just landed, run a number of paused frames, and expect the money, `starAnchorX` and the timer unchanged. A further case at 701 should find no extra bursts. An unpaused run of either ending should give the same figures on the same frames as before.

@@ -376,6 +376,15 @@
 
 void easeEndPanel() { endPanelY += (float(screenCenterY + 300) - endPanelY) * 0.1f; }
 
+// The big words over a finished level, won or lost. Their clock stands while the game is paused; a
+// glyph whose age stands could throw its sparkles again every frame, so a pause draws them without.
+void drawEndWords(const std::string& words, float x, float y, int now, float glow, bool paused) {
+  const EffectGlyphSparkle sparkle = effectGlyphSparkle;
+  if (paused) effectGlyphSparkle = [](float, float, int, int) {};
+  drawEffectText(1, words, x, y, ALIGN_CENTER, 1, now, 0, NEVER_ENDS, glow, 1, 1, 1);
+  effectGlyphSparkle = sparkle;
+}
+
 void replayLevel() {
   losereset();
   keepLevelGraphics = 1;
@@ -441,15 +450,17 @@
   float cx = float(screenCenterX), cy = float(screenCenterY);
   pf::setAlpha(1);
   if (levelEndTimer == 1) noteWhatWasMissing(mode);
-  if (levelEndTimer == 1 && !paused) {
-    stopMusic();
-    playSfx(SFX_WINANDLOSE_LOSE, cx);
-  }
-  endTextFrame++;
-  if (levelEndTimer < 1500) levelEndTimer++;  // like the win screen: the player may leave it open for hours
+  // A pause holds the sequence where it is, its first frame with the sound included.
+  if (!paused) {
+    if (levelEndTimer == 1) {
+      stopMusic();
+      playSfx(SFX_WINANDLOSE_LOSE, cx);
+    }
+    endTextFrame++;
+    if (levelEndTimer < 1500) levelEndTimer++;  // like the win screen: the player may leave it open for hours
+  }
   std::string message = pf::upper(pf::trim(gameText(8, 6)));
-  drawEffectText(1, message, cx - 10, cy - 390, ALIGN_CENTER, 1, levelEndTimer, 0, NEVER_ENDS, 0, 1, 1,
-                 1);
+  drawEndWords(message, cx - 10, cy - 390, levelEndTimer, 0, paused);
   if (levelEndTimer < 60) return;
   drawLossPanel(cx, cy, (levelEndTimer - 60) * 0.05f);
   if (levelEndTimer < 150) return;
@@ -464,15 +475,16 @@
   pf::setAlpha(1);
 }
 
-void drawEndStars() {
+// While the game is paused the stars are drawn as they stand: none slides, lands or strikes.
+void drawEndStars(bool paused) {
   float cx = float(screenCenterX), y = float(screenCenterY + 50);
-  starAnchorX += (cx - starAnchorX) * 0.07f;
+  if (!paused) starAnchorX += (cx - starAnchorX) * 0.07f;
   for (int i = 1; i <= 3; i++) {
     float x = endStarX(i);
     pf::setAlpha(1);
     drawSprite(endStarEmpty, x, y);
     if (i > starsEarned) continue;
-    if (levelEndTimer == starLandsAt(i)) landStar(i, x, y, true);
+    if (!paused && levelEndTimer == starLandsAt(i)) landStar(i, x, y, true);
     int from = 500 + 40 * i;
     if (levelEndTimer >= from) {
       float e = std::min(1.0f, (levelEndTimer - from) * 0.05f);
@@ -480,7 +492,7 @@
       pf::setAlpha(e);
       drawSpriteRotScaled(endStarFull, x + dx, y - 50 + 50 * e, 0, 2 - e, 2 - e, 0);
     }
-    if (starsEarned >= 3 && levelEndTimer == 701) {
+    if (!paused && starsEarned >= 3 && levelEndTimer == 701) {
       burstParticles(int(x), int(y), 4);
       if (i == 1) playSfx(SFX_WINANDLOSE_WINSTRIKE, cx);
     }
@@ -508,12 +520,16 @@
     }
     // The earlier result is read before this win's stars are recorded below.
     if (firstFrame) beginWinTally(mode);
-    pf::setBlend(pf::BLEND_ALPHA);
-    pf::setAlpha(1);
-    pf::setRotation(0);
-    const std::string& praise = gameText(25, winTally.praise);
-    drawEffectText(1, winTally.praise > 0 && !praise.empty() ? praise : gameText(8, 1), cx, cy - 170,
-                   ALIGN_CENTER, 1, endTextFrame, 0, NEVER_ENDS, 0.3f, 1, 1, 1);
+  }
+  if (levelEndTimer == 1) return;  // paused before the sequence began: nothing to show yet
+  // What the sequence has shown so far stays on the screen through a pause; only its clock stands.
+  pf::setBlend(pf::BLEND_ALPHA);
+  pf::setAlpha(1);
+  pf::setRotation(0);
+  const std::string& praise = gameText(25, winTally.praise);
+  drawEndWords(winTally.praise > 0 && !praise.empty() ? praise : gameText(8, 1), cx, cy - 170,
+               endTextFrame, 0.3f, paused);
+  if (!paused) {
     // A click or a tap anywhere runs the count to its end; the end panel's buttons are not out yet.
     // For the pad and the keys the count is a place of its own for the focus, which comes to it (not
     // to the pace button left below), so confirm does the same.
@@ -527,13 +543,13 @@
       }
     }
     countWinTally();
-    drawWinTally();
-    if (levelEndTimer > 450) {
-      ensureEndStars();
-      drawEndStars();
-    }
-    recordWonStars();
-  }
+  }
+  drawWinTally();
+  if (levelEndTimer > 450) {
+    ensureEndStars();
+    drawEndStars(paused);
+  }
+  if (!paused) recordWonStars();
   if (levelEndTimer < 701) return;
   easeEndPanel();
   setAlphaClamped((levelEndTimer - 700) * 0.05f);
